The patterned test for MakeWritePlan keeps using a chunk's values after they have failed its checks. A chunk of size zero, or one outside the flash, therefore causes undefined behaviour in the test instead of an ordinary failure. The test also ignores the plan's erase spans, so a plan that writes into a sector it never erased passes. A bad plan should end in a readable test failure, and each chunk's sector must be erased exactly once. The LPC1768 large-sector and erase-all cases should be held to the same rules, because their sector layout differs.

The patterned test loops over plan.chunks and uses the values it is checking as a divisor, as lookup addresses and as vector indexes. The size check is an EXPECT_TRUE, which records a failure and carries on. The next line computes chunk.flash % chunk.size, then SectorAt is called for both ends of the chunk, and finally the inner loop increments writes[chunk.flash + i]. Nothing compares chunk.flash with the size of writes.

This matters because the test exists to catch plans that are wrong. Take a chunk with size 0. Under the present lines EXPECT_TRUE reports a failure, and then the modulo divides by zero, which is undefined behaviour and typically kills the process. The remaining tests in the binary may then never run, and the useful message may be buried under a crash.

The second example is a chunk of 4096 bytes placed exactly at the end of the flash. Its size is allowed and its address is aligned, so the first two checks pass. SectorAt is then called with an address outside the flash, although its contract requires an address inside it. If the loop gets past that, the increments run past the end of writes. A plan can be wrong in just this way, and the test should answer it with a plain failure.

There is also a gap in what is checked. A flash line may be programmed once per erase, yet the patterned test only counts writes and never reads plan.erase. If MakeWritePlan returned the right chunks with an empty erase list, every check in that test would pass. The same holds for a plan whose spans skip one of the sectors being written. On a real part that means programming over old contents, so this check belongs next to the write counts.

I want the rules in one function, CheckPlan, which takes the image, the part and the plan. Changing EXPECT to ASSERT inside the existing loop would cure the bad accesses, but the rules would still apply to one part only. The LPC1768 cases plan for sector 16 and for an erase of sectors 0 to 29, and they compare exact spans and chunks without checking plan.bytes. With a shared function they get that check and the others for one call each, and their exact comparisons stay as they are.

The order of the checks inside CheckPlan is the important part. For the spans, first must not exceed last, and last must be below the number of sectors, before any counter is touched. For a chunk, the size must be one of the four copy sizes before it is used as a divisor. Then chunk.flash must be at most part.flash_size - chunk.size before SectorAt or writes sees the address. I write the bound as a subtraction because chunk.flash + chunk.size could wrap around in 32 bits. The size is at most 4096 by then, so the subtraction is safe for these parts.

The sector comparison for the first byte also becomes an ASSERT, since chunk.sector is used right afterwards to index the erase counters. Once it equals the number SectorAt returns, it is a real sector of the part. This relies on sectors being numbered from zero in address order, which the part table's interface suggests and the LPC1768 span of 0 to 29 agrees with. The alignment check and the last-byte sector check can stay nonfatal, because nothing later depends on them for safety.

With these rules the size 0 chunk stops at the size assertion and prints the value. The chunk at the end of the flash stops at the bound, because its address is larger than part.flash_size - 4096. The correct LPC1768 plan for 0x10000 to 0x12000 has the span 16 to 16 and two 4096-byte chunks. It gives one erase for sector 16, one write for each byte in that range and a total of 8192, which must equal plan.bytes. For the erase-all case, sector 0 is counted once and the total is 256.

One consequence of moving assertions into a function needs care. A fatal failure returns only from CheckPlan, not from the test that called it. Today an empty chunk list is caught by the coverage assertion, which leaves the patterned test before plan.chunks.back() is reached. After the move that protection disappears, so the test has to assert that plan.chunks is not empty before it calls back().

The coverage loop now runs over the whole flash and reads the expected bytes through image.At, which returns the erased value above the last placed byte. No existing check is lost: bytes that hold data must be written once, and all others at most once. The image must lie within the part's flash, so the patterned data is still checked in full. The opening comment says that only the last test checks overlap, alignment and coverage, so it has to change too. MakeWritePlan itself needs no change.

@@ -2,8 +2,9 @@
  * Tests MakeWritePlan, which turns a FlashImage and a part description into sector erase spans,
  * write chunks, a RAM buffer address and a total byte count. Helpers build filled images and
  * flatten a plan's spans and chunks into pairs so EXPECT_EQ can compare them and print them. The
- * fixed cases check copy sizes and chunk order, and the last test checks overlap, alignment and
- * coverage on a large patterned image.
+ * fixed cases check copy sizes and chunk order. CheckPlan checks bounds, erased sectors, overlap,
+ * alignment and coverage; the LPC1768 cases use it, and so does the last test on a large patterned
+ * image.
  */
 #include "isp/verified/write_plan.h"
 
@@ -45,6 +46,42 @@
 using ChunkList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 using SpanList = std::vector<std::pair<unsigned, unsigned>>;
 
+// Checks the rules that hold for any plan: each chunk is a copy size at an address aligned to it,
+// inside one sector that the plan erases once, and together the chunks write every byte that is not
+// erased, and no byte twice. Values of the plan are asserted before they serve as a divisor, an
+// address or an index, so that a bad plan fails the test instead of crashing it.
+void CheckPlan(const isp::FlashImage& image, const isp::PartInfo& part,
+               const isp::WritePlan& plan) {
+  std::vector<int> erases(isp::SectorsOf(part).size(), 0);
+  for (const isp::SectorSpan& span : plan.erase) {
+    ASSERT_LE(span.first, span.last);
+    ASSERT_LT(span.last, erases.size());
+    for (unsigned sector = span.first; sector <= span.last; ++sector) ++erases[sector];
+  }
+  // Per-byte write counts catch both overlap and gaps.
+  std::vector<int> writes(part.flash_size, 0);
+  std::uint32_t total = 0;
+  for (const isp::Chunk& chunk : plan.chunks) {
+    ASSERT_TRUE(chunk.size == 256 || chunk.size == 512 || chunk.size == 1024 || chunk.size == 4096)
+        << chunk.size;
+    EXPECT_EQ(chunk.flash % chunk.size, 0u);
+    // Subtracting keeps the bound from wrapping for an address near the top of 32 bits.
+    ASSERT_LE(chunk.flash, part.flash_size - chunk.size);
+    ASSERT_EQ(isp::SectorAt(part, chunk.flash).number, chunk.sector);
+    EXPECT_EQ(isp::SectorAt(part, chunk.flash + chunk.size - 1).number, chunk.sector);
+    EXPECT_EQ(erases[chunk.sector], 1) << "sector " << chunk.sector;
+    for (std::uint32_t i = 0; i < chunk.size; ++i) ++writes[chunk.flash + i];
+    total += chunk.size;
+  }
+  for (std::uint32_t at = 0; at < part.flash_size; ++at) {
+    ASSERT_LE(writes[at], 1) << at;
+    if (image.At(at) != isp::kErased) {
+      ASSERT_EQ(writes[at], 1) << at;
+    }
+  }
+  EXPECT_EQ(plan.bytes, total);
+}
+
 TEST(WritePlanTest, WholeSectorsGoInFullCopiesAndTheVectorTableLast) {
   const isp::WritePlan plan = isp::MakeWritePlan(ImageOf(0, 0x3000), Lpc1227(), false);
   EXPECT_EQ(Spans(plan), (SpanList{{0, 2}}));
@@ -79,18 +116,22 @@
 
 TEST(WritePlanTest, LargeSectorsAreErasedWholeAndWrittenInFullCopies) {
   // 0x2000 bytes inside sector 16 become two 4096-byte copies.
-  const isp::WritePlan plan = isp::MakeWritePlan(ImageOf(0x10000, 0x12000), Lpc1768(), false);
+  const isp::FlashImage image = ImageOf(0x10000, 0x12000);
+  const isp::WritePlan plan = isp::MakeWritePlan(image, Lpc1768(), false);
   EXPECT_EQ(Spans(plan), (SpanList{{16, 16}}));
   EXPECT_EQ(Chunks(plan), (ChunkList{{0x10000, 4096}, {0x11000, 4096}}));
   EXPECT_EQ(plan.ram_buffer, 0x10000200u);
   for (const isp::Chunk& chunk : plan.chunks) EXPECT_EQ(chunk.sector, 16u);
+  CheckPlan(image, Lpc1768(), plan);
 }
 
 TEST(WritePlanTest, EraseAllTakesEverySectorInOneSpan) {
   // Erase-all spans sectors 0 to 29 although the data fills only 256 bytes.
-  const isp::WritePlan plan = isp::MakeWritePlan(ImageOf(0, 0x100), Lpc1768(), true);
+  const isp::FlashImage image = ImageOf(0, 0x100);
+  const isp::WritePlan plan = isp::MakeWritePlan(image, Lpc1768(), true);
   EXPECT_EQ(Spans(plan), (SpanList{{0, 29}}));
   EXPECT_EQ(Chunks(plan), (ChunkList{{0, 256}}));
+  CheckPlan(image, Lpc1768(), plan);
 }
 
 TEST(WritePlanTest, EmptyImagePlansNothing) {
@@ -115,24 +156,9 @@
   }
   image.Place(0, bytes.data(), bytes.size(), 1);
   const isp::WritePlan plan = isp::MakeWritePlan(image, Lpc1227(), false);
-  // Per-byte write counts catch both overlap and gaps.
-  std::vector<int> writes(bytes.size(), 0);
-  std::uint32_t total = 0;
-  for (const isp::Chunk& chunk : plan.chunks) {
-    EXPECT_TRUE(chunk.size == 256 || chunk.size == 512 || chunk.size == 1024 || chunk.size == 4096);
-    EXPECT_EQ(chunk.flash % chunk.size, 0u);
-    EXPECT_EQ(isp::SectorAt(Lpc1227(), chunk.flash).number, chunk.sector);
-    EXPECT_EQ(isp::SectorAt(Lpc1227(), chunk.flash + chunk.size - 1).number, chunk.sector);
-    for (std::uint32_t i = 0; i < chunk.size; ++i) ++writes[chunk.flash + i];
-    total += chunk.size;
-  }
-  for (std::uint32_t at = 0; at < bytes.size(); ++at) {
-    ASSERT_LE(writes[at], 1) << at;
-    if (bytes[at] != 0xFF) {
-      ASSERT_EQ(writes[at], 1) << at;
-    }
-  }
-  EXPECT_EQ(plan.bytes, total);
+  CheckPlan(image, Lpc1227(), plan);
+  // A fatal failure in CheckPlan does not end this test, so back() needs its own guard.
+  ASSERT_FALSE(plan.chunks.empty());
   // Page 0 holds data, so the chunk at address 0 must be written last.
   EXPECT_EQ(plan.chunks.back().flash, 0u);
 }
